The guess of a layer's recommended role misses well-known names as Turkish drawings often write them. A layer called "Ada Sınır" or "parsel-alan" gets no role by its name, although ADA_SINIR and PARSEL_ALAN are known, so the user has to assign the role by hand. In this lookup, the Turkish letters İ and ı in UTF-8 layer names should count as I, including an i written with a separate combining dot. Blanks, hyphens and underscores should make no difference, wherever they stand. Names recognised today must keep their role, and the recommended table must stay as it is.

RecommendedRoleOfLayer passes the layer name through host::AsciiUpper and compares the result byte for byte with each entry of layer_names. AsciiUpper changes only the letters a to z and keeps every other byte, including UTF-8 sequences. That is right for identifiers in general, but the names in this table are mostly Turkish words written in ASCII. A Turkish user naturally types ı or İ where the table has I, and a blank or a hyphen where the table has an underscore. Any of these makes the comparison fail.

Take "Ada Sınır". At present it becomes "ADA SıNıR", with the two bytes of each ı untouched and the blank still there. It differs from "ADA_SINIR" in all three places, so the function returns nullptr. With the new comparison, both the layer name and the table entry reduce to "ADASINIR", and the function returns the block role. "parsel-alan" is the simpler case: today it becomes "PARSEL-ALAN" and misses "PARSEL_ALAN" because of the hyphen alone, while afterwards both sides give "PARSELALAN" and the parcel role comes back.

The table itself suggests another way, which is to list more spellings in it. I reject that because the variants multiply: each I can be written in several ways, and each gap can hold a blank, a hyphen, an underscore or nothing. Moreover, src/cli/db_commands.cc iterates over RecommendedRoles(), so extra entries could show up there. Reducing both sides to a common key leaves the data untouched and keeps the tolerance inside the lookup.

The shared helper in host is also the wrong place. AsciiUpper promises to keep all bytes outside a to z, and other identifiers such as column names and commands rely on that. Treating ı as I, or dropping underscores, makes sense only for guessing what a layer is for. So I put a local NameKey in an anonymous namespace and reuse host::AsciiToUpper for the plain letters, which keeps the result independent of the locale.

İ is U+0130 and ı is U+0131, each two bytes in UTF-8, and both become I. There is a third form: some programs lower-case İ to a plain i followed by the combining dot U+0307. The i already becomes I, so the dot only has to disappear when the key so far ends with I. A combining dot after any other letter is kept, because there it belongs to a different letter. Matching these byte pairs from the left is safe in valid UTF-8, since 0xC4 and 0xCC are lead bytes and never occur inside another character.

Dropping separators has a consequence that I accept: "ADA_" and "ADA " now count as "ADA" and give the block role. The comparison still covers the whole name, so "ADA_SINIR_2" reduces to "ADASINIR2" and does not match ADA_SINIR. An empty name gives an empty key, which no listed name shares. A more important condition is that two roles must not list names with the same key, because the first entry in table order would win. I state that condition in a comment above the table, since whoever adds a name there has to respect it.

The guess in src/gis/new_project.cc also asks RecommendedRoleOfContents, probably when the name says nothing. A layer of points called "Ada Sınır" would then be taken as boundary points today and as the block layer afterwards. That follows from the name being recognised, and an ASCII spelling with an underscore already behaves this way. The declaration's comment in the header mentions only ASCII case, so its wording should be widened separately.

Tests should pin "Ada Sınır" and "parsel-alan" to their roles, and check that "BİNA" and an i with a combining dot give the same result as "BINA". A name such as "ADA_SINIR_2" must still give nullptr. The most valuable test walks the whole table and looks up every listed name, expecting the entry that lists it. It proves that names recognised today keep their role, and it fails as soon as someone adds a name whose key an earlier role already has.

@@ -1,6 +1,7 @@
 #include "db/recommended_profile.h"
 
 #include <string>
+#include <string_view>
 
 #include "db/roles.h"
 #include "host/numbers.h"
@@ -10,6 +11,37 @@
 
 namespace li = layerinfo;
 
+namespace {
+
+// A layer name reduced to what tells the well-known names apart, since
+// drawings write them with Turkish letters and with various separators:
+// "Ada Sınır" and "ADA_SINIR" both give "ADASINIR", "BİNA" gives "BINA".
+// ASCII letters become upper case, İ and ı become I (so does an i with a
+// combining dot, which some programs write for a lower-case İ), and blanks,
+// hyphens and underscores are dropped. Every other byte is kept.
+std::string NameKey(std::string_view name) {
+  constexpr std::string_view kCapitalDottedI = "\xC4\xB0";  // U+0130
+  constexpr std::string_view kSmallDotlessI = "\xC4\xB1";   // U+0131
+  constexpr std::string_view kCombiningDot = "\xCC\x87";    // U+0307
+  std::string key;
+  key.reserve(name.size());
+  while (!name.empty()) {
+    if (name.starts_with(kCapitalDottedI) || name.starts_with(kSmallDotlessI)) {
+      key += 'I';
+      name.remove_prefix(2);
+    } else if (name.starts_with(kCombiningDot) && key.ends_with('I')) {
+      name.remove_prefix(2);
+    } else {
+      const char c = name.front();
+      if (c != ' ' && c != '-' && c != '_') key += host::AsciiToUpper(c);
+      name.remove_prefix(1);
+    }
+  }
+  return key;
+}
+
+}  // namespace
+
 const std::vector<RecommendedRole>& RecommendedRoles() {
   // Owners, land uses and old numbers reach the sketches as the labels
   // under each parcel number (Malik_Nitelik), written from ParselGeo; their
@@ -17,6 +49,10 @@
   // sketch layers. The heights are large enough to read on A3 and small
   // enough that land use and owner fit into the 2.5 mm steps under a parcel
   // number.
+  //
+  // The layer names are compared by their NameKey, so spellings with Turkish
+  // letters or other separators need no entry of their own. Names of two
+  // different roles must not have the same key: the first role would win.
   static const std::vector<RecommendedRole> roles = {
       {"block", {"ADA", "ADALAR", "ADA_SINIR", "ADA_ALAN", "BLOCK", "BLOCKS"}, {li::kAdaAlan, li::kKrokiLayer}, 0.0},
       {"parcel",
@@ -50,10 +86,10 @@
 }
 
 const RecommendedRole* RecommendedRoleOfLayer(std::string_view layer_name) {
-  const std::string upper = host::AsciiUpper(std::string(layer_name));
+  const std::string key = NameKey(layer_name);
   for (const RecommendedRole& entry : RecommendedRoles()) {
     for (std::string_view name : entry.layer_names) {
-      if (upper == name) return &entry;
+      if (key == NameKey(name)) return &entry;
     }
   }
   return nullptr;
